When a run ends, a `--csv`, `--html` or `--summary` output can be lost. If the CSV file cannot be written, the HTML report is never attempted and the summary is never printed, although the whole scan has already been paid for. A summary that does not reach its stream goes unnoticed. Giving `--csv` and `--html` the same file leaves only the HTML page.

A failing output should not cost the user the others, and each failure should still end in an error. Naming one regular or new file by the same path for both options should be refused before scanning starts.

`Finish` produces its outputs strictly in sequence: `WriteCsv`, then `WriteHtmlReport`, then the summary text through `std::fwrite`. Both file writers throw an `Error` when the target cannot be created or written, and nothing in `Finish` catches it. The first failure therefore leaves the function at once, and whatever comes later in the sequence is never tried. The alerts exist only in `table_` at this point, so the user has to repeat the whole scan to get an output that had nothing wrong with it.

The summary has the opposite problem. The result of `std::fwrite` is discarded, so a short write to `out` looks like success. The declared contract of `Finish` includes `StreamWriteError`, but the summary branch has no way to raise it.

The third loss comes from the options. If `--csv` and `--html` carry the same path, `WriteCsv` fills the file and `WriteHtmlReport` then replaces it whole. Both calls succeed and no error appears, yet the CSV records are gone. This is the same kind of fault as the other two, because a requested output disappears without a word.

For the sequence, I want each output to run in its own attempt, with the error held back until all of them have had their turn. Reordering the calls would not solve this: printing the summary first saves the summary, but a bad CSV path still takes the HTML report with it. Handling it in the caller does not work either, since the caller gets one exception out of `Finish` and cannot resume in the middle. A small local class, `OutputErrors`, with `Attempt` and `ThrowIfAny` keeps the three branches readable and avoids three copies of the same try block.

`Attempt` should catch only `Error`, which is the type used for every failure the core reports. Something like `std::bad_alloc` is no verdict on one output file, and continuing after it makes little sense, so it should pass straight through as it does today.

What gets thrown at the end needs some care. With exactly one failure, the caller should receive the very exception that the writer threw, including its `File()` value and its dynamic type. I therefore keep a `std::exception_ptr` and rethrow it, rather than copying the `Error` by value. With several failures, a single original exception would hide the rest, so I throw a new `Error` that joins the messages with semicolons. Each message is preceded by its option name there, because "Stream write error" alone does not say which output it belongs to.

Take `--csv /missing/a.csv --html r.html --summary`, where the directory `/missing` does not exist. Under the present lines `WriteCsv` throws "Cannot create file /missing/a.csv", `r.html` is not written and no summary appears. Under the new lines that error is held, `r.html` is written, the summary is printed, and then the same exception leaves `Finish` with the same text. If the HTML path is `/missing/b.html` as well, the summary is still printed and the final text becomes "--csv: Cannot create file /missing/a.csv; --html: Cannot create file /missing/b.html". Today that run mentions only the CSV file.

For the summary, comparing the count returned by `std::fwrite` with the text size is not enough. The stream is usually buffered, so a full disk may show up only when the buffer is handed to the system, which can be after `Finish` has returned. I flush `out` immediately after the write and treat a failure of either step as `StreamWriteError()`. The bytes of a successful summary do not change, and the only visible side effect is that they leave the buffer sooner. Because this runs inside an attempt as well, a summary failure joins any file errors instead of replacing them.

The shared path is best refused in the `RunReport` constructor, next to the other option checks, since a bad value is meant to stop the run before the first alert. With `--csv out --html out` the present code ends normally with only the HTML page in `out`. The new check throws "--csv and --html: 'out' cannot take both outputs" before anything is scanned. Detecting it in `Finish` would be too late to help anyone who has just waited for a long scan.

That check must not be too strict. Sending both outputs to a device such as `/dev/null` is reasonable, and the core's writing helpers treat a device or a pipe as something written in place, so neither output replaces the other there. I therefore use `stat` on the shared path and refuse it only when it does not exist yet or is a regular file. I compare the two paths as text. Two different spellings of one file still get through, and resolving those would mean handling links and files that do not exist yet, which is more than this fix needs.

The order of the outputs stays CSV, HTML, summary, so a run in which everything succeeds behaves as before. The comment at the top of the file describes when `Finish` may be called, and it should now also say that all the requested outputs are tried before an error is thrown. For the exception pointer I include `<exception>` directly.

Tests should pin down a bad CSV path combined with a good HTML path and a summary: both later outputs exist, and the error text is the plain one from the writer. A second case should make both files fail and check that both option names appear in the message while the summary is still printed. A third should hand `Finish` a stream opened only for reading and expect "Stream write error". For the constructor, one shared new path must throw, and `/dev/null` given to both options must not.

@@ -3,13 +3,15 @@
  * alerts as they arrive, and writes the CSV, HTML and summary outputs when the run ends. Options
  * stay plain text until the RunReport constructor checks them, so a bad value stops the run before
  * the first alert. Add() stores alerts in one table and remembers the rows that pass; Finish()
- * works from that table and those row numbers, so it belongs after the last Add().
+ * works from that table and those row numbers, so it belongs after the last Add(). It tries every
+ * requested output even when an earlier one fails, and throws only after the last of them.
  */
 #include "cli/RunReport.h"
 
 #include <sys/stat.h>
 
 #include <ctime>
+#include <exception>
 
 #include "engine/Text.h"
 #include "report/CsvExport.h"
@@ -17,6 +19,47 @@
 #include "report/Summary.h"
 
 namespace tervane::cli {
+
+namespace {
+
+// Runs the outputs of one Finish() call and holds their errors back, so that an output that cannot
+// be written does not cost the user the ones after it.
+class OutputErrors {
+ public:
+  // Calls write and keeps an Error it throws under the option's name. Other exceptions, such as
+  // std::bad_alloc, say nothing about one output and pass through.
+  template <class Write>
+  void Attempt(const char* option, const Write& write) {
+    try {
+      write();
+    } catch (const Error& e) {
+      if (!first_) first_ = std::current_exception();
+      ++count_;
+      texts_ += (texts_.empty() ? "" : "; ") + std::string(option) + ": " + e.what();
+    }
+  }
+
+  // Throws a single kept error just as it was thrown, and several as one Error that gives the
+  // option and the message of each.
+  void ThrowIfAny() const {
+    if (count_ == 1) std::rethrow_exception(first_);
+    if (count_ > 1) throw Error(texts_);
+  }
+
+ private:
+  std::exception_ptr first_;
+  size_t count_ = 0;
+  std::string texts_;
+};
+
+// Writes text to out. A buffered stream may notice a full disk only when it is flushed, so that
+// happens here, while the failure can still be reported.
+void PrintText(const std::string& text, FILE* out) {
+  const bool written = std::fwrite(text.data(), 1, text.size(), out) == text.size();
+  if (!written || std::fflush(out) != 0) throw StreamWriteError();
+}
+
+}  // namespace
 
 bool ParseReportOption(const std::vector<std::string>& args, size_t& i, ReportOptions& o) {
   const std::string& a = args[i];
@@ -91,6 +134,13 @@
     option("--description", d, [&](auto& v) { report::ParseDescriptionList(v, filter_); });
   for (const std::string& s : options.sources)
     option("--source", s, [&](auto& v) { report::ParseSourceList(v, filter_); });
+  // Each output replaces its file whole, so the HTML page would wipe out the CSV records. A device
+  // or a pipe is written in place and may be named twice.
+  if (!options.csvPath.empty() && options.csvPath == options.htmlPath) {
+    struct stat target;
+    if (::stat(options.csvPath.c_str(), &target) != 0 || S_ISREG(target.st_mode))
+      throw Error("--csv and --html: '" + options.csvPath + "' cannot take both outputs");
+  }
 
   // No separator is added between folder and name here. A default list that stat does not find is
   // simply skipped, while a file named with --ignore is loaded without such a test.
@@ -125,7 +175,9 @@
   // Summarize() is given only the reported rows, so the number hidden by the allow-list has to be
   // filled in here.
   summary.suppressed = suppressed_;
-  if (!options_.csvPath.empty()) report::WriteCsv(options_.csvPath, table_, reported_);
+  OutputErrors errors;
+  if (!options_.csvPath.empty())
+    errors.Attempt("--csv", [&] { report::WriteCsv(options_.csvPath, table_, reported_); });
   if (!options_.htmlPath.empty()) {
     report::HtmlReportInfo info;
     std::string logs;
@@ -136,12 +188,14 @@
     std::strftime(when, sizeof when, "%Y-%m-%d %H:%M:%S UTC", std::gmtime(&now));
     info.generated =
         "Generated " + std::string(when) + " by tervane-scan" + (logs.empty() ? "" : " from " + logs);
-    report::WriteHtmlReport(options_.htmlPath, table_, reported_, summary, info);
-  }
-  if (options_.summary) {
-    const std::string text = report::SummaryText(summary, table_);
-    std::fwrite(text.data(), 1, text.size(), out);
-  }
+    errors.Attempt("--html", [&] {
+      report::WriteHtmlReport(options_.htmlPath, table_, reported_, summary, info);
+    });
+  }
+  if (options_.summary)
+    errors.Attempt("--summary", [&] { PrintText(report::SummaryText(summary, table_), out); });
+  // Thrown only here, when every requested output has had its turn.
+  errors.ThrowIfAny();
 }
 
 }  // namespace tervane::cli
